A mistyped output kind empties the existing FILE and exits without a message, and a write that fails late, as on a full disk, still exits 0. Leave FILE untouched and print the usage for an unknown kind, and return 1 when the output cannot be fully written, so builds don't use bad files.

main has two faults, and both come from the order in which it does things. It constructs the std::ofstream on argv[2] before it compares what with the known kinds, and opening an ofstream for output truncates the file. An unknown kind therefore reaches the final else and returns 2 after the damage is done, without the usage text that a wrong argument count gets. At the end, main tests out while text may still sit in the stream's buffer. The destructor flushes that text after the return value is settled, and a failure there is lost, so the comment about any write failing promises too much.

For the first fault I choose the writer before opening anything. I could test what against the three names up front and keep the if chain after the open, but then each kind would be spelled twice and the two lists could drift apart. A function pointer that stays nullptr for a wrong count or an unknown kind lets one check cover both cases, with the same usage text and the same exit code 2. For the second fault I call close() before the test, because it flushes the buffer and sets failbit if the flush or the close fails. A plain flush() would leave errors from the close itself unseen.

Take the arguments "contens out.cnt" with a filled out.cnt. Today the file ends up with zero bytes and the exit code is 2, with nothing on stderr. With the new order out.cnt keeps its bytes, the usage line appears and the code is still 2. Now take "contents /dev/full". If the text fits in the buffer, which is probably so for a short contents file, out still tests true today and the exit code is 0. After close() the stream has failed, and the code is 1.

A FILE that cannot be opened still gives 1, since the failed open already sets failbit and close() does not clear it. A write that fails partway can still leave an incomplete file behind, but the exit code now reports it. Tests should pin down the untouched file and the usage text for an unknown kind, and the exit code 1 for a device that refuses the flush.

@@ -112,16 +112,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    // Stays nullptr for a wrong argument count or an unknown kind; both get the usage text.
+    void (*writer)(std::ostream&) = nullptr;
+    if (argc == 3) {
+        String what = argv[1];
+        if (what == "kamain") writer = WriteRegisterUnit;
+        else if (what == "help") writer = WriteHelp;
+        else if (what == "contents") writer = WriteContents;
+    }
+    if (!writer) {
         std::fprintf(stderr, "usage: %s kamain|help|contents FILE\n", argv[0]);
         return 2;
     }
-    String what = argv[1];
+    // Opening FILE empties it, so it is opened only once the kind is known to be valid.
     std::ofstream out(argv[2], std::ios::binary);
-    if (what == "kamain") WriteRegisterUnit(out);
-    else if (what == "help") WriteHelp(out);
-    else if (what == "contents") WriteContents(out);
-    else return 2;
-    // The stream tests false if opening or any write failed, which gives exit code 1.
+    writer(out);
+    // Closing writes out what is still buffered, so a failure there is seen as well. The stream
+    // tests false if opening, any write or the close failed, which gives exit code 1.
+    out.close();
     return out ? 0 : 1;
 }
